The catalog editor can lose or alter a file path without telling the operator. The path field cuts off anything past 254 characters. Browse adds paths of any length, although a catalog file keeps only 254 bytes per line. A path that is typed but not yet added disappears when OK is pressed.

A path that cannot stand as one catalog line, because it is too long in UTF-8 or holds a line break, should be refused with a message that shows it. A refused typed path should stay in the field for correction. OK should include a path still waiting there, or stay open if that path is refused.

A catalog is only useful if the paths in it are the ones the operator meant. Three spots in `CatalogDialog` break that without a word: the limit on the path field, the loop in `ChooseFiles`, and `accept`, which takes its files from `files_` alone. They share one cause. Nothing decides whether a path can be kept as given, so a path that does not fit is cut, passed on or dropped.

The field limit is the plainest case. `file_->setMaxLength(kPathWidth)` makes `QLineEdit` discard whatever lies beyond 254 characters. Take `/pub/` followed by 250 letters, which is 255 characters. When it is pasted, the field keeps 254 of them, and `AddTypedFile` adds a path whose last letter is missing. That is a different file, probably one that does not exist, and the operator gets no hint.

The limit also counts the wrong unit. Engine texts are UTF-8 bytes, and `LineReader` caps a line by the length of a `std::string`, whereas `setMaxLength` counts UTF-16 code units. A path of `/pub/` plus 200 letters é is 205 characters, so it passes the field today, but it takes 405 bytes as UTF-8. The comment on `kPathWidth` calls it the longest line a catalog file keeps, so the comparison has to be made on the converted bytes.

`ChooseFiles` applies no limit at all, because it hands every chosen path straight to `AddFile`. A chosen path of 300 bytes therefore shows up complete in the list and looks accepted. What happens next depends on `CatalogEditor::Save`: it probably writes the long line, and a later load then cuts it, but whether `Save` refuses on length still has to be checked. Neither outcome tells the operator which path is at fault at the moment it is chosen.

Line breaks belong to the same question. A file name on a POSIX system may contain a line feed, and `Save` is documented to return false when a path would break a line. The operator would then learn only that the catalog was not saved. `table_file::OneLine` already defines what one entry line can hold, namely the text up to the first CR, LF or NUL. A path fits when `OneLine` returns all of it and its size is at most `kPathWidth`.

I put that test into one small function, `FitsCatalogLine`, so that typed and chosen paths follow the same rule. `kPathWidth` becomes a `std::size_t`, since it is now compared with the size of a string and no longer passed to a widget. The bound is inclusive: `/pub/` plus 249 plain letters is exactly 254 bytes and is added, while one more letter gives 255 bytes and is refused.

The field can then no longer carry the 254 limit, because a cut that happens before the test would hide the very paths the test has to catch. I considered a larger explicit limit, but the default of `QLineEdit`, 32767 characters, is far beyond any usable path. Dropping the call is simpler and leaves no second number to keep in step.

The check sits in the callers rather than inside `AddFile`. `AddFile` returns void and its declaration is in the header, so it could not report a refusal without changing that. The two callers also need different reactions: the typed path must stay in its field, and the chosen ones should be reported together. `AddFile` keeps its empty-path and duplicate handling and gains only a comment saying what it relies on.

In `AddTypedFile` the text is trimmed first, as today, and then tested. If it does not fit, the message appears, the field keeps its text and receives the focus, and nothing is added. Otherwise the path goes to `AddFile` and the field is cleared. A blank entry still adds nothing and still leaves an empty field, because the empty string passes the test and `AddFile` ignores it.

`ChooseFiles` adds the paths that fit and gathers the others into one message. Refusing the whole selection for one bad path would make the operator pick the good files again, and one box per path would be a nuisance. The message names at most ten paths and then says how many more there are, so a large selection does not produce an oversized box. A CR or LF inside a path is shown as a space, which keeps each path on its own line. The limit and the joined paths go into the text through a single `arg` call, so a path that contains `%1` or `%2` is not taken for a placeholder.

The last gap is OK. `accept` fills `packet.files` from `files_` and never looks at `file_`, so with `/pub/a.zip` still in the field the catalog is saved without it and the dialog closes. Warning about the pending text would be possible, but Add is what the operator would have to press next anyway. I therefore let `accept` call `AddTypedFile` before it reads the list.

Since `AddTypedFile` returns nothing, `accept` needs another way to learn of a refusal, and the field itself provides it. The field is empty after every call except one that refused the path. If text remains, `accept` returns, and the dialog stays open with the message shown and nothing written. If a later check refuses the catalog instead, the path has merely moved into the list, where it can be seen and removed.

The comment at the top of the file describes what the buttons and `accept` do, so it has to mention both the refusal and the pending path. Callers keep the same functions and signatures. The differences they can notice are the refusals, the pending path that OK now includes, and the field that accepts longer text. Entries loaded from an existing catalog are not tested again, because refusing them would block an operator who only wants to change the password.

Tests should pin the boundary with typed paths of 254 and 255 bytes. The first is added and clears the field, while the second leaves the list alone, keeps the text and shows a message. The é path separates bytes from characters. Two more cases belong to `accept`: a short pending path ends up in the saved catalog, and an overlong one keeps the dialog open with no file written. The Browse branch opens a file dialog, so it is harder to drive from a test, but it rests on the same `FitsCatalogLine`.

@@ -1,8 +1,10 @@
 /*
  * Edits one catalog: its name, password and the list of files it offers. The constructor snapshots
  * the catalog file found for the original name and loads the packet if a name was given. The file
- * buttons edit only the list widget. accept builds a packet from the widgets and saves it only
- * after CatalogEditor::Validate passes and the snapshot still matches the file on disk.
+ * buttons edit only the list widget; a path that cannot stand as one line of a catalog file is
+ * refused with a message and not added. accept first adds a path still waiting in the path field,
+ * then builds a packet from the widgets and saves it only after CatalogEditor::Validate passes
+ * and the snapshot still matches the file on disk.
  */
 #include "ui/CatalogDialog.h"
 
@@ -26,8 +28,39 @@
 
 namespace {
 
-// Longest line a catalog file keeps.
-constexpr int kPathWidth = 254;
+// Longest line a catalog file keeps, in bytes of UTF-8.
+constexpr std::size_t kPathWidth = 254;
+
+// How many refused paths one message names; the others are only counted.
+constexpr int kRefusedShown = 10;
+
+// True when a catalog file can hold the path as one whole line: it has no CR, LF or NUL and
+// takes at most kPathWidth bytes. The bytes count, not the characters: a letter outside ASCII
+// takes two or more of them.
+bool FitsCatalogLine(const QString& path) {
+    const std::string line = ToStdString(path);
+    return line.size() <= kPathWidth && table_file::OneLine(line) == line;
+}
+
+// The message for paths that FitsCatalogLine refused, one path per line.
+std::string RefusedPathsText(const QStringList& refused) {
+    const QStringList shown = refused.mid(0, kRefusedShown);
+    QStringList lines;
+    for (const QString& path : shown) {
+        // A line break within a path shows as a space, so the path stays on its own line.
+        QString line = path;
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(line);
+    }
+    if (refused.size() > kRefusedShown) {
+        lines.append(CatalogDialog::tr("and %1 more").arg(refused.size() - kRefusedShown));
+    }
+    // Both values go in with one arg call, so a "%1" or "%2" within a path stays as it is.
+    return ToStdString(CatalogDialog::tr("Not added, because a catalog line holds one path of at "
+                                         "most %1 bytes without line breaks:\r\n\r\n%2")
+                           .arg(QString::number(kPathWidth), lines.join(QStringLiteral("\r\n"))));
+}
 
 }  // namespace
 
@@ -64,7 +97,8 @@
 
     file_ = new QLineEdit;
     file_->setObjectName(QStringLiteral("file"));
-    file_->setMaxLength(kPathWidth);
+    // The field has no limit of its own beyond Qt's default. A path too long for a catalog line
+    // is refused with its text when it is added, not cut to another path here.
     file_->setPlaceholderText(tr("Full path of a file"));
     auto* add = new QPushButton(tr("&Add"));
     add->setObjectName(QStringLiteral("addFile"));
@@ -107,6 +141,8 @@
 }
 
 void CatalogDialog::AddFile(const QString& path) {
+    // The callers have tested the path with FitsCatalogLine, because each of them reports a
+    // refusal in its own way.
     if (path.isEmpty()) return;
     // MatchFixedString compares whole strings without regard to case. "C:\A.TXT" matches an
     // existing "c:\a.txt", so the existing item is made current and no duplicate is added.
@@ -115,16 +151,35 @@
 }
 
 void CatalogDialog::AddTypedFile() {
-    // Surrounding spaces are trimmed, so a blank entry adds nothing. The field is cleared either
-    // way.
-    AddFile(file_->text().trimmed());
+    // Surrounding spaces are trimmed, so a blank entry adds nothing and only clears the field.
+    const QString path = file_->text().trimmed();
+    if (!FitsCatalogLine(path)) {
+        // The text stays in the field for the operator to correct. accept takes a field that is
+        // not empty after this call as the sign of a refusal.
+        console_.ShowMessage(platform::kTitleInformation, RefusedPathsText(QStringList{path}));
+        file_->setFocus();
+        return;
+    }
+    AddFile(path);
     file_->clear();
 }
 
 void CatalogDialog::ChooseFiles() {
     const QStringList chosen =
         QFileDialog::getOpenFileNames(this, tr("Add Files"), QString(), tr("All Files (*)"));
-    for (const QString& path : chosen) AddFile(path);
+    // The paths that fit are added even when others of the same choice are refused. The refused
+    // ones share one message.
+    QStringList refused;
+    for (const QString& path : chosen) {
+        if (FitsCatalogLine(path)) {
+            AddFile(path);
+        } else {
+            refused.append(path);
+        }
+    }
+    if (!refused.isEmpty()) {
+        console_.ShowMessage(platform::kTitleInformation, RefusedPathsText(refused));
+    }
 }
 
 void CatalogDialog::RemoveFiles() {
@@ -136,6 +191,10 @@
     CatalogPacket packet;
     packet.name = ToStdString(name_->text());
     packet.password = ToStdString(password_->text());
+    // A path typed but not yet added is added now, as the Add button would do it, so OK does not
+    // drop it. When it is refused it is still in the field, and the dialog stays open.
+    AddTypedFile();
+    if (!file_->text().isEmpty()) return;
     for (int i = 0; i < files_->count(); ++i) {
         packet.files.push_back(ToStdString(files_->item(i)->text()));
     }
